The generated manual page builds its tagged entries from the same hand-assembled string for commands, arguments and options, and spells out an argument's italic "<name>" form twice. Give each format a single definition so the places cannot drift apart. The generated page must stay byte-for-byte the same.

ManPage assembles a tagged entry in three loops: once for a command, once for each of its arguments and once for a flag. Each time it concatenates ".TP\n", a term, a newline, the help text passed through RoffText and a final newline. The expression Italic(fmt::format("<{}>", arg.name)) is also there twice, in CommandTerm and in the argument loop. Nothing is wrong with the output today. However, a change to either format has to be repeated by hand, and a missed copy would make an argument look different in a command's term and in its own entry.

I want ArgTerm to own the bracketed italic form and TaggedEntry to own the .TP layout. TaggedEntry takes a finished term and a plain help text, because the three terms are built differently while the help text is always escaped in the same way. Passing it a raw name instead would force it to know about bold, italics and flags. Escaping the term inside it would be wrong, since the term already contains font codes whose backslashes would then be printed. A single loop over commands and flags does not fit either, because only commands have nested arguments between .RS and .RE.

For an argument named "out-dir" with the help text "Target", the present argument loop appends ".TP", "\fI<out\-dir>\fR" and "Target", each on its own line. TaggedEntry(ArgTerm(arg), arg.help) gives the same three lines. For a command "update" with the argument "path", CommandTerm returns "\fBupdate\fR \fI<path>\fR" both before and after. A command without arguments still skips .RS and .RE, because that check stays where it is.

The comment about the angle brackets belongs with ArgTerm now. The existing tests look for escaped names and help texts in the page, and those strings do not change. A stricter test could compare one complete argument entry, from .TP to the newline after its help text, which would pin the layout as well as the pieces.

@@ -29,15 +29,23 @@
   return term + Bold(fmt::format("--{}", flag.long_name));
 }
 
+// "<path>" in italics. The angle brackets are part of the italic text, as in the hand-written
+// FILES section.
+std::string ArgTerm(const cli::ArgDecl& arg) { return Italic(fmt::format("<{}>", arg.name)); }
+
 // "update <arch> <path>": the command in bold, each argument in italics.
 std::string CommandTerm(const cli::CommandDecl& command) {
   std::string term = Bold(command.name);
   for (const cli::ArgDecl& arg : command.args) {
-    term += ' ';
-    // The angle brackets are part of the italic text, as in the hand-written FILES section.
-    term += Italic(fmt::format("<{}>", arg.name));
+    term += ' ' + ArgTerm(arg);
   }
   return term;
+}
+
+// A term with its help text indented below it. The term is roff source already, with its font
+// codes in place; the help text is plain and is escaped here.
+std::string TaggedEntry(const std::string& term, std::string_view help) {
+  return ".TP\n" + term + "\n" + RoffText(help) + "\n";
 }
 
 // The sections that describe the program rather than its command line. Written once,
@@ -195,7 +203,7 @@
 
   page += ".SH COMMANDS\n";
   for (const cli::CommandDecl& command : grammar.commands) {
-    page += ".TP\n" + CommandTerm(command) + "\n" + RoffText(command.help) + "\n";
+    page += TaggedEntry(CommandTerm(command), command.help);
     // A command without arguments gets no .RS and .RE, which must stay paired, so the skip comes
     // before both.
     if (command.args.empty()) continue;
@@ -203,14 +211,14 @@
     // margin for the next one.
     page += ".RS\n";
     for (const cli::ArgDecl& arg : command.args) {
-      page += ".TP\n" + Italic(fmt::format("<{}>", arg.name)) + "\n" + RoffText(arg.help) + "\n";
+      page += TaggedEntry(ArgTerm(arg), arg.help);
     }
     page += ".RE\n";
   }
 
   page += ".SH OPTIONS\n";
   for (const cli::FlagDecl& flag : grammar.flags) {
-    page += ".TP\n" + FlagTerm(flag) + "\n" + RoffText(flag.help) + "\n";
+    page += TaggedEntry(FlagTerm(flag), flag.help);
   }
 
   page += kRun;
